Once BLAKE3 is chosen for the fourth hash button, the tests check that its caption survives a switch to MD5, but not that an ordinary press still selects BLAKE3. Cover a left click and the arrow keys, so the button cannot show one kind and select another.

After the fourth button has been set to BLAKE3, the menu test calls SetHashType(THashType::MD5) and reads the caption of CalcSHA256Button, which must still be BLAKE3. It then goes straight to SetHashType(THashType::SHA256). The caption is therefore checked while the button is released, but nobody presses the button again at that point. The main window keeps the fourth button's kind in ModernKind, apart from the button's text and its Down state, so a correct caption does not prove that a later press gives the same kind.

I add the mouse case right after that caption check, because the state it needs is already there: MD5 is pressed and the fourth button reads BLAKE3. A real left click must make GetHashType() return BLAKE3, leave the button down, and put the same kind into Options(), which is what a run reads. Calling SetHashType(THashType::BLAKE3) instead would prove little, since that call names the kind itself.

The arrow keys belong at the end of the keyboard test, where the Step type already pairs a key with the expected kind and the focused button. I choose BLAKE3 in code and click CalcMD5Button, so the starting focus is certain. From there VK_RIGHT must give BLAKE3, a second VK_RIGHT must wrap around to CRC16, and VK_LEFT must wrap back to BLAKE3. If a press fell back to SHA256, the first of these steps would fail, whereas the present caption check could still pass. The caption is read after each step too, because moving to CRC16 must not reset it.

I use a separate short table so that the existing steps keep their expectations, and I do not repeat the tab cycle check, which concerns the buttons and not the kind. The keyboard test ends by setting SHA256 again, as the menu test already does, so neither leaves BLAKE3 on the shared window. The program itself needs no change.

@@ -325,6 +325,21 @@
           << button->Text();
     }
   }
+  // Once the fourth button stands for BLAKE3, the same keys press it as that kind, and pressing
+  // another button in between does not turn it back.
+  m.SetHashType(THashType::BLAKE3);
+  apptest::ClickWindow(m.CalcMD5Button.Handle());
+  const Step modernSteps[] = {{VK_RIGHT, THashType::BLAKE3, &m.CalcSHA256Button},
+                              {VK_RIGHT, THashType::CRC16, &m.CalcCRC16Button},
+                              {VK_LEFT, THashType::BLAKE3, &m.CalcSHA256Button}};
+  for (const Step& step : modernSteps) {
+    SCOPED_TRACE(step.focused->Text());
+    apptest::PressKey(step.key);
+    EXPECT_EQ(m.GetHashType(), step.kind);
+    EXPECT_TRUE(step.focused->Focused());
+    EXPECT_EQ(m.CalcSHA256Button.WideText(), L"BLAKE3");
+  }
+  m.SetHashType(THashType::SHA256);
 }
 
 // The drop tab by keyboard alone, with real Tab keys: the two panels, then the hash group at its
@@ -512,6 +527,11 @@
   // In code alike; the other buttons leave the choice as it is.
   m.SetHashType(THashType::MD5);
   EXPECT_EQ(m.CalcSHA256Button.WideText(), L"BLAKE3");
+  // A left click then presses the button as the kind that its caption names.
+  apptest::ClickWindow(m.CalcSHA256Button.Handle());
+  EXPECT_EQ(m.GetHashType(), THashType::BLAKE3);
+  EXPECT_TRUE(m.CalcSHA256Button.Down());
+  EXPECT_EQ(m.Options().kind, THashType::BLAKE3);
   m.SetHashType(THashType::SHA256);
   EXPECT_EQ(m.CalcSHA256Button.WideText(), L"SHA256");
 }
